Keep the out-of-moves card's content inside the card. The header is localized but always drawn at a fixed font size, so a long translation can run past the card's sides. A row of two or more power-up buttons is spaced only by how many there are, so wide buttons can spill over the panel. A header that is too wide should be drawn smaller. Two buttons that do not fit should first sit closer together, and a row that is still too wide should shrink evenly around the centre. Content that fits, and a single button, should look as it does today.

The card has a fixed width, but two things placed on it do not. The header text goes through plat::localized and becomes a label at sized(kHeaderFontSize), which is then centred in its block. Nothing compares the label's width with the block's width. The English texts are short, but a translation of "Out of Options" can easily be twice as long, and because the label is centred it would stick out equally on both sides.

The power-up row has a similar weakness. Its spacing depends only on the count: fewer than kCrowdedButtons buttons get kButtonSpacing, and three or more get kCrowdedButtonSpacing. That count stands in for the question that matters, which is whether the buttons and their gaps fit the panel. The director's offer is described today as a single power-up, so this matters once several are offered. The kCrowdedButtons rule shows that the card is meant to take several.

I want both places to use the same measure. The usable width is the block's width less a margin on each side. On a phone the block is 234 points wide, and the card itself is 232 points wide, so content that just fits the block would already touch or cross the card's edge. A 10-point margin leaves 214 points, which keeps 9 points of card visible on each side. The margin goes through sized like the other measures, so an iPad gets 428 points in a 468-point block.

For the header, I scale the label instead of choosing a smaller font size. Scaling needs one measurement and one division, whereas a smaller font would mean creating the label again and possibly repeating that until it fits. The scale is capped at 1, so a short header is never enlarged. I assume the label knows its content size as soon as it is created, which is probably the case but should be confirmed with a long text. Wrapping onto a second line is the other option, but a 40-point header block with an 18-point font leaves little room for two lines.

For the row, I tighten the gaps before shrinking anything, because the file already has a tighter spacing and smaller gaps cost the player less than smaller buttons. Two buttons therefore start at 34 points and fall back to 20 only when the wider gap does not fit. Three or more start at 20 as they do now. Only if the row is still too wide at that spacing do I scale it. I scale the row node and not each button, so buttons and gaps shrink in the same proportion. The row sits at the panel's centre and its buttons are centred on its origin, so it shrinks evenly from both sides.

Some phone values show the effect. Two buttons of 80 points need 160 + 34 = 194 points, which is within 214, so their gap stays 34 and their scale stays 1. Two buttons of 95 points need 224 at the wide gap. Today they are laid out that way, 5 points from each side of the panel. With the new rule they get a gap of 20 and need 210, so they fit without shrinking.

Three buttons of 80 points need 240 + 40 = 280 points. Today that row reaches 23 points past each side of the 234-point panel. The tight spacing is already in use, so the row is scaled by 214 / 280, about 0.76, and ends exactly at the margins. A header label 260 points wide reaches 13 points past each side of its block today, and it would be drawn at 214 / 260, about 0.82.

A single button needs its own rule. It has no gaps to tighten, and buttonWithPowerUp is told when the offer holds only one power-up, so that button probably has its own larger form. I leave its size alone by scaling only rows of more than one button, which also keeps the usual offer exactly as it is. An empty offer has no width, so the row stays empty and unscaled.

Touches should follow the smaller buttons without extra work, because a button's hit test starts from a world point that is converted into the button's own space, and that conversion includes the row's scale. The row width is measured from each button's content width times its own horizontal scale, so a button that arrives already scaled is counted at the size it is drawn. The comments that describe the spacing by count alone become incomplete, so they have to change with the behaviour.

A test should pin down that the three English headers keep a scale of 1, and that a long header ends up no wider than the usable width. For the row, it should cover two narrow buttons that keep the 34-point gap, two wider ones that drop to 20 without scaling, and three that are scaled. It should also check that a single button's row keeps a scale of 1.

@@ -5,7 +5,8 @@
  * positionElementToTopOfHUD, and then sets the card's active position at screen centre and its
  * inactive position just past the right edge. The director is held weakly; without it the header
  * falls back and no power-ups are offered. setTouchEnabled switches every button on the card
- * together.
+ * together. A header text, or a row of several power-up buttons, that is too wide for the card is
+ * shrunk until it fits; a row of two first gives up some of its spacing.
  */
 #include "game/PopUpCallItQuitsAndPowerUps.h"
 
@@ -36,12 +37,31 @@
 constexpr float kGameEndHeight = 68.0f;
 constexpr float kButtonSpacing = 34.0f;
 constexpr float kCrowdedButtonSpacing = 20.0f;
-// Three or more power-up buttons use the tighter spacing.
+// Three or more power-up buttons always use the tighter spacing; two use it only when they do not
+// fit the panel with the wider one.
 constexpr std::size_t kCrowdedButtons = 3;
+// Kept free on each side of the header text and of a row of several buttons. The blocks are a
+// little wider than the card, so content as wide as its block would touch the card's edges.
+constexpr float kContentMargin = 10.0f;
 // The highlighted end button is an even blend of white and the blue "on" colour.
 constexpr float kHighlightMix = 0.5f;
 // The card waits this far beyond the right edge.
 constexpr float kOffScreenGap = 2.0f;
+
+// The scale that brings content `width` points wide down to `available` points; 1 for content that
+// fits already, so nothing is enlarged.
+float scaleToFit(float width, float available) {
+    return width > available ? available / width : 1.0f;
+}
+
+// The width of the nodes laid side by side with `spacing` points between neighbours, each node
+// counted at its own scale.
+float rowWidth(const std::vector<std::shared_ptr<fw::Node>>& nodes, int spacing) {
+    if (nodes.empty()) return 0.0f;
+    float width = static_cast<float>(spacing) * static_cast<float>(nodes.size() - 1);
+    for (const auto& node : nodes) width += node->contentSize().width * node->scaleX();
+    return width;
+}
 
 }  // namespace
 
@@ -90,6 +110,9 @@
     // the kFixed fallback used when there is no director or puzzle, reads "Out of Options".
     const char* text = type == kMoves ? "Out of Moves" : type == kTimed ? "Out of Time" : "Out of Options";
     headerLabel_ = fw::Label::create(plat::localized(text), kHeaderFont, sized(kHeaderFontSize));
+    // A translation can be much longer than the English text; one that is too wide is drawn smaller.
+    const float available = block->contentSize().width - 2 * sized(kContentMargin);
+    headerLabel_->setScale(scaleToFit(headerLabel_->contentSize().width, available));
     headerLabel_->setPosition(block->contentSize().width / 2, block->contentSize().height / 2);
     block->addChild(headerLabel_);
 }
@@ -115,10 +138,17 @@
     auto row = fw::Node::create();
     row->setPosition(size.width / 2, size.height / 2);
     block->addChild(row);
-    // Two buttons get 34 points between them and three get 20, scaled by sized and then truncated
-    // to an int.
-    const float spacing = powerUpButtons_.size() < kCrowdedButtons ? kButtonSpacing : kCrowdedButtonSpacing;
-    KPPositionHelper::horizontallyAlignSpritesFromArray(buttons, static_cast<int>(sized(spacing)), *row);
+    // Two buttons get 34 points between them, or 20 when they would not fit with 34; three get 20.
+    // The spacing is scaled by sized and then truncated to an int.
+    const float available = size.width - 2 * sized(kContentMargin);
+    int spacing = static_cast<int>(sized(kButtonSpacing));
+    if (buttons.size() >= kCrowdedButtons || rowWidth(buttons, spacing) > available) {
+        spacing = static_cast<int>(sized(kCrowdedButtonSpacing));
+    }
+    KPPositionHelper::horizontallyAlignSpritesFromArray(buttons, spacing, *row);
+    // A row still too wide shrinks as a whole about the panel's centre, buttons and gaps alike. A
+    // single button keeps its own size.
+    if (buttons.size() > 1) row->setScale(scaleToFit(rowWidth(buttons, spacing), available));
 }
 
 void PopUpCallItQuitsAndPowerUps::addGameEndButton() {
